Once the keyring fails, SecretStore can return the wrong secret for a key written in this run. A write that fails late replaces a newer value or brings back a removed one, and a value whose write succeeded is reported as not found. After a keyring failure, including for the read that hits it, a key written in this run should give its most recently written value, whether that write succeeded, failed or is still pending. A key removed since should give nothing. Otherwise the user loses a login or gets an outdated one. Signal, message and callbacks stay as they are.

While the keyring works, write() leaves m_memory alone. It captures key and value in the callback given to backendWrite and inserts them only if the outcome is Failed. The map therefore reflects the order in which writes fail, not the order in which the caller asked for them. As the jobs are asynchronous, a later write or remove for the same key can run before that callback does.

Take write("token", "a") whose job is pending while another job fails and switches the store to memory. The caller then calls write("token", "b"), which goes straight into the map. When the first job fails as well, its callback inserts "a" over "b", and from then on the store answers with the outdated value. With the map filled at the start of write(), it goes from "a" to "b" in call order, and the late callback has nothing left to insert, so the answer is "b".

Removal has the same weakness. With write("token", "a") pending, remove("token") clears the map first, and then the failing write puts "a" back. A secret that the caller has deleted becomes readable again. In the new order remove() takes out the entry that write() has already made, and the failure callback only calls fallBackToMemory, so the key stays absent.

The opposite error concerns successful writes. If write("token", "a") ends with Ok, the value exists only in the keyring. When a later read of "token" fails, the fallback lookup finds no entry and answers with an empty ReadResult, although this run stored the secret. The class is documented as keeping the secrets of this run in memory after a failure, so that answer is wrong. With the entry made up front, the lookup returns "a". It also covers a write that is pending at the switch and succeeds afterwards, which today never reaches the map.

There is a smaller case inside the failure callback itself. It calls fallBackToMemory before it inserts the value, and that function emits keyringUnavailable. The comment there promises that a slot calling read or write at once gets the map, but at that moment the map lacks the very value whose write has just failed. Worse, if the slot writes the same key, the insert after the emit overwrites what the slot stored. Inserting before the job starts removes both problems, and the comment can say so.

The obvious alternative is to number the operations per key and let a failed write insert its value only if it is still the latest. That needs another member in the class, and it would still lose values whose writes succeeded. Dropping the entry again on success does not work either: with two pending writes of the same value, the first success would clear the entry that the second one needs if it fails. So I keep the entry until the key is removed or the store is destroyed. The cost is that a written secret stays in process memory while the keyring works, which is where it would end up after a failure anyway.

One effect deserves attention. A read that starts before a write of the same key and then fails now returns the value being written, even if that write has not finished. The read callback already looks at the live map for writes that failed in the meantime, so this extends an existing rule, and the comment there has to describe the wider one. Secrets that are only read in this run are not copied into the map, because a read finishing after remove() has started would bring the removed value back. While the keyring works, its Ok and NotFound answers are still what a read passes on.

A test can subclass SecretStore, override the three backend functions and hold their callbacks. It should pin down the late failure after a newer write, the late failure after a removal, a successful write followed by a failing read, and a slot on keyringUnavailable that reads the key whose write failed. It should also check that done() still runs once per write and that the signal is emitted only once when several jobs fail.

@@ -2,8 +2,9 @@
  * Keeps small secrets by key in the system keyring and switches to a map in memory once the
  * keyring fails. Reads, writes and removals start a keychain job and answer through a callback
  * when it finishes. The job's result is first reduced to ok, not found or failed, and only a
- * failure causes the switch. From then on reads and writes use the map alone, while removals still
- * go to the keyring as well.
+ * failure causes the switch. The map follows every write and removal from the start, so at the
+ * switch it already holds the secrets written in this run. From then on reads and writes use the
+ * map alone, while removals still go to the keyring as well.
  */
 #include "services/secret_store.h"
 
@@ -34,7 +35,8 @@
 
 // Several jobs may be pending when the keyring fails; the early return lets only the first failure
 // log and emit the signal. The flag is cleared before the emit, so a slot that calls read or write
-// at once already gets the map.
+// at once already gets the map. write() fills the map before it starts its job, so such a read
+// finds even the value whose write has just failed.
 void SecretStore::fallBackToMemory(const QString& detail) {
     if (!m_usesKeyring)
         return;
@@ -63,33 +65,36 @@
             break;
         }
         fallBackToMemory(r.detail);
-        // The map can already hold this key, for example from a write that failed while this read
-        // was pending.
+        // The map holds this key if this run wrote it and has not removed it since, whether that
+        // write succeeded, failed or is still pending.
         const auto it = m_memory.constFind(key);
         done(it == m_memory.cend() ? ReadResult{} : found(*it));
     });
 }
 
 void SecretStore::write(const QString& key, const QString& value, std::function<void()> done) {
+    // Done before the job starts and even while the keyring works, so the map follows the order of
+    // the calls and not the order in which jobs finish. The entry stays after a successful write,
+    // because the keyring may fail later and reads then have only the map.
+    m_memory.insert(key, value);
     if (!m_usesKeyring) {
-        m_memory.insert(key, value);
         QTimer::singleShot(0, this, std::move(done));
         return;
     }
-    backendWrite(key, value, [this, key, value, done = std::move(done)](BackendResult r) {
-        // The value was captured with the callback so that a failed write can still keep it in the
-        // map. The caller's done() takes no result and runs either way.
-        if (r.outcome == Outcome::Failed) {
+    backendWrite(key, value, [this, done = std::move(done)](BackendResult r) {
+        // The map is left alone here: a later write or removal of the same key may have changed it
+        // while this job was pending, and that change must win. The caller's done() takes no
+        // result and runs either way.
+        if (r.outcome == Outcome::Failed)
             fallBackToMemory(r.detail);
-            m_memory.insert(key, value);
-        }
         done();
     });
 }
 
 void SecretStore::remove(const QString& key, std::function<void()> done) {
     // Done before the job starts, so a read from the map cannot return the value while the removal
-    // is pending.
+    // is pending. A write of this key that is still pending does not touch the map again when it
+    // finishes, so it cannot bring the value back there.
     m_memory.remove(key);
     // Also after a failure: clearing an entry left from an earlier run can only help.
     backendRemove(key, [this, done = std::move(done)](BackendResult r) {
